The offset from the tool centre point to the tool frame is fixed at build time, so an arm with a tool of another length gets wrong tool poses. Let an operator set it at start-up through the environment variable ARM_TOOL_OFFSET_Z, with today's value as the default.

The constructor sets tool_transform_ to the identity and writes kToolOffsetZ, a constexpr of 0.1785, into its z translation. That number describes one particular tool. With a longer or shorter tool mounted, the transform is off by the difference in length, and correcting it takes a source change and a rebuild. The controller publishes the current and reference tool poses as status items, so the error probably reaches whoever reads those topics.

I want the offset to be a start-up setting. A constructor argument would be the obvious alternative, but every place that builds an Interpolator from a Robot would have to pass it on. A field in the robot parameter record would need changes to that record and its loader. An environment variable needs neither, and the logger already takes its own settings from the environment. I read it once, during construction, so the transform gets its offset before the loop can run.

The value has to be checked, because a bad number here would quietly spoil the tool transform. The text must parse completely and be finite. Unset or empty means the default of 0.1785, without a message, since both are ordinary ways of not using the option. Any other text that fails the check, such as "0.2m", "nan" or a lone space, gives a warning with the refused text and falls back to the default, so a typing mistake does not keep the controller from starting. Zero and negative offsets are accepted, because both are valid translations along z. The value is in the same unit as the built-in constant.

With ARM_TOOL_OFFSET_Z=0.25, the present code still stores 0.1785 in tool_transform_(2, 3), while the new code stores 0.25. With "0.2m", strtod stops at the "m", so the entry stays 0.1785 and the warning is logged. A test should set the variable before it constructs the Interpolator, then compare the published tool pose with the TCP pose. It should cover a valid value, a refused one and the unset case, and clear the variable afterwards so that other tests keep the default.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-constexpr double kToolOffsetZ = 0.1785;  // tool-centre-point to tool frame along z
+constexpr double kToolOffsetZ = 0.1785;  // default tool-centre-point to tool frame along z
 constexpr int kDownlineRecoveryCycles = 5;
 constexpr int kOutageCode = 12;
+
+// The tool offset along z: ARM_TOOL_OFFSET_Z when it holds a finite number, else kToolOffsetZ.
+double toolOffsetZ() {
+  const char* text = std::getenv("ARM_TOOL_OFFSET_Z");
+  if (text == nullptr || *text == '\0') return kToolOffsetZ;
+  char* end = nullptr;
+  const double offset = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(offset)) {
+    LOG_WARN("ARM_TOOL_OFFSET_Z is not a finite number ({}), using {}.", text, kToolOffsetZ);
+    return kToolOffsetZ;
+  }
+  return offset;
+}
 
 // Sleeps ms milliseconds, resuming after a signal with the time left.
 void sleepMilliseconds(long ms) {
@@ -54,7 +68,7 @@
   }
   stop_decel_.assign(n, std::numeric_limits<double>::quiet_NaN());
   tool_transform_ = Eigen::MatrixXd::Identity(4, 4);
-  tool_transform_(2, 3) = kToolOffsetZ;
+  tool_transform_(2, 3) = toolOffsetZ();
 
   max_joint_vel_.assign(n, 0.0);
   joint_pos_error_threshold_.assign(n, 0.0);
